The fuzz target encodes a single flat grey frame with the settings it loads, so settings that only matter between pictures, such as anchor distance and motion search, hardly get used. Encode a short moving picture instead, long enough for the longest listed anchor distance.

When a load succeeds and the encoder starts, the target builds one 64 by 48 YUY2 sample, fills every byte with 0x80, hands it to EncodeSample and calls StopEncoder. One picture has no other picture to be predicted from, and a flat picture gives a motion search nothing to find. A loaded record can ask for any GOP structure or search range, yet the encoder probably treats nearly all of them alike here, so the fuzzer learns little about the settings it has just loaded.

I encode kMaxAnchorDistance + 1 frames, which is nine, because that constant is 8, the longest anchor distance the advanced page lists. With an anchor distance of 8, the frame at index 8 is the next anchor after the frame at index 0, so the pictures between them can be predicted from both sides. Going up to kMaxGopLength, which is 32, would also cross a GOP boundary at the longest length, but it would more than triple the work per input, and fuzzing depends on cheap runs. I also considered filling the frames from the input bytes, but those bytes already are the settings record, and a fixed picture keeps each result tied to the settings alone.

The luma is an XOR texture that shifts two pixels left and one line up per frame, while chroma stays at 0x80. Under the present lines, the pixel at x 5, y 3 has luma 0x80, like every other pixel. Under the new lines it has 0x46 in frame 0, and the same 0x46 appears at x 3, y 2 in frame 1, so there is a real displacement to find. The largest operands are 79 and 55, so luma never passes 0xBF and cannot wrap.

Each frame gets its own MediaSample, because the encoder may keep pictures for reordering and I do not want to rely on it copying them. If EncodeSample fails, the loop ends, and StopEncoder and FreeEncoder still run. I add no check on the result, since a record that passes the settings check may still be refused at a frame. The opening comment speaks of a single frame, so it has to change too.

@@ -2,8 +2,9 @@
 // load either fails and keeps the settings it had, or stores a record within
 // the ranges of the filter's pages, saves back the same bytes, and the
 // settings it stored are checked and, when the check passes, encoded with (a
-// frame from a connected input). The pages then show the filter's record and
-// the input's record handed over whole.
+// moving picture from a connected input, long enough for the longest anchor
+// distance the advanced page lists). The pages then show the filter's record
+// and the input's record handed over whole.
 #include "encresource.h"
 #include "mpegvideoencoder.h"
 #include "videopages.h"
@@ -116,10 +117,20 @@
   if (succeeded(filter->CreateEncoder(&handle, &GetEncoderResource, -1)) && handle) {
     auto buffer = BitstreamBuffer::Create(&dropBytes, nullptr, 65536, nullptr);
     if (buffer && filter->StartEncoder(handle, buffer.get()) == S_OK) {
-      auto sample = std::make_shared<MediaSample>(64 * 48 * 2);
-      std::memset(sample->data(), 0x80, size_t(sample->GetSize()));
-      sample->SetActualDataLength(sample->GetSize());
-      filter->EncodeSample(handle, sample);
+      // A texture that moves two pixels left and one line up a frame, up to
+      // the second anchor picture at the longest distance.
+      for (int n = 0; n <= kMaxAnchorDistance; ++n) {
+        auto sample = std::make_shared<MediaSample>(64 * 48 * 2);
+        uint8_t* p = sample->data();
+        for (int y = 0; y < 48; ++y) {
+          for (int x = 0; x < 64; ++x) {
+            *p++ = uint8_t(0x40 + ((x + 2 * n) ^ (y + n)));
+            *p++ = 0x80;
+          }
+        }
+        sample->SetActualDataLength(sample->GetSize());
+        if (failed(filter->EncodeSample(handle, sample))) break;
+      }
       filter->StopEncoder(handle, 0);
     }
     filter->FreeEncoder(handle);
